Starting an application does main-thread work that the first window then waits for. Each application started in a process parses the same style sheet again and gives the default display another copy of it. A process that starts several applications, as the tests do, therefore piles up identical rules that GTK has to consider when it styles widgets. Each start also builds temporary key lists on the heap for four fixed shortcuts. A display should receive the style sheet once, however many applications start on it, and setting the shortcuts should need no temporary lists of our own. Looks and keys must stay the same.

Startup is the path where time matters here, because pimola_app_startup runs on the main thread and no window can show before it returns. After the parent class has started, it calls charge_style and then pose_actions. Both produce a fixed result, yet both do work at every start that is either repeated or thrown away.

The style sheet is the larger issue. The present charge_style creates a GtkCssProvider, parses pimola::CSS into it and adds it to gdk_display_get_default(). The display keeps its own reference, so the provider outlives both the function and the application that asked for it. Nothing checks whether the display already has this sheet. A second application in the same process parses the same text again and adds a second provider with the same rules and the same priority.

That costs more than one extra parse. Adding a provider to a display makes GTK recompute styles there, and later style matching has several identical sheets to go through instead of one. The game itself creates one application per process, so it sees none of this. The tests create several applications in one process, under different identifiers, and every one that reaches startup probably adds a copy. Any measurement taken in such a process would then include styling work that the game never does.

The key lists are a smaller matter, but they are on the game's own start. The touches lambda copies its initializer_list into a std::vector and then pushes a nullptr. With the usual library implementations the vector is first allocated at exactly the list's size, so the push allocates a second time and copies. That makes about eight short-lived allocations for four calls whose contents never change. I expect the gain to be tiny in absolute terms, but the fixed form is also simpler to read.

For the style, I want the display itself to remember that it has the sheet. A new assure_style takes the default display, looks for a mark stored with g_object_get_data, and returns if the mark is there. Otherwise it calls charge_style with that display and sets the mark. A static bool in the function would be shorter, but it would be tied to the process and not to the display. If a display were closed and another opened, the new one would never get its style. Data attached to the GdkDisplay goes away with that object, so the mark cannot outlive what it describes.

I also considered taking the provider off the display when its application ends. That would stop copies from outliving their application, but each start would still parse the sheet, and two applications alive at once would still hold two copies. Keeping one provider for the display's lifetime matches what the display already does with the providers it receives today.

For the keys, a static constexpr array local to pose_actions holds each action with its list, already ended by nullptr. gtk_application_set_accels_for_action takes a pointer to constant strings, so each row's array can be passed directly. The array has three places because the longest list has two keys and an end marker. I keep the struct local to the function, since nothing else needs the type and a local name cannot clash with one in another source file. With the lambda gone, the initializer_list header has no further use here.

Take two applications started one after the other on one display. Under the present lines the first start adds one provider and the second adds another, so the display holds two equal sheets. Under the new lines the first start finds no mark, adds the provider and sets the mark, and the second finds the mark and returns before parsing anything. For win.answer::left, the present code builds a vector of "Left" and "KP_Left" and then grows it for the nullptr. The new code passes the stored row "Left", "KP_Left", nullptr, so GTK receives the same three pointers' worth of content in the same order.

The edge cases are few. The copies have equal rules at equal priority, so leaving out the later ones changes no computed style. The mark is set only after charge_style returns, so an exception on the way would leave the display unmarked, and the next start would try again. The call stays inside protege, as the other startup steps do. Accelerators belong to each application and not to the display, so pose_actions must still run in full for every one of them.

A test should start two applications on one display and check that a widget with one of the game's classes still gets its style in the second one's window. It should also read back the accelerators of all four actions from both applications, so that a list missing its end marker or a key would show. Counting providers directly is harder, because GTK offers no public call to list those of a display, so I would not build a test around that.

@@ -5,7 +5,6 @@
 #include "common/glib_ptr.hpp"
 #include "common/protege.hpp"
 
-#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -18,16 +17,30 @@
 G_DEFINE_FINAL_TYPE(PimolaApp, pimola_app, ADW_TYPE_APPLICATION)
 
 
-static void charge_style() {
+// Reads the style sheet and gives it to the display, which keeps it.
+static void charge_style(GdkDisplay* ecran) {
   g_autoptr(GtkCssProvider) fournisseur = gtk_css_provider_new();
 #if GTK_CHECK_VERSION(4, 12, 0)
   gtk_css_provider_load_from_string(fournisseur, pimola::CSS);
 #else
   gtk_css_provider_load_from_data(fournisseur, pimola::CSS, -1);
 #endif
-  gtk_style_context_add_provider_for_display(gdk_display_get_default(),
-                                             GTK_STYLE_PROVIDER(fournisseur),
+  gtk_style_context_add_provider_for_display(ecran, GTK_STYLE_PROVIDER(fournisseur),
                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+
+// The style sheet belongs to the display, not to the application: where
+// several applications start in one process, only the first one reads it. A
+// second copy would change no look, but GTK would go through its rules too.
+// The mark is kept on the display itself, so that another display, opened
+// later, is given the style sheet in its turn.
+static void assure_style() {
+  static constexpr const char* MARQUE = "pimola-style";
+  GdkDisplay* ecran = gdk_display_get_default();
+  if (g_object_get_data(G_OBJECT(ecran), MARQUE)) return;
+  charge_style(ecran);
+  g_object_set_data(G_OBJECT(ecran), MARQUE, GINT_TO_POINTER(TRUE));
 }
 
 
@@ -48,15 +61,20 @@
 static void pose_actions(GtkApplication* app) {
   static const GActionEntry quitter[] = {{"quit", on_quit, nullptr, nullptr, nullptr, {}}};
   g_action_map_add_action_entries(G_ACTION_MAP(app), quitter, G_N_ELEMENTS(quitter), app);
-  const auto touches = [app](const char* action, std::initializer_list<const char*> liste) {
-    std::vector<const char*> accels(liste);
-    accels.push_back(nullptr);
-    gtk_application_set_accels_for_action(app, action, accels.data());
+  // Each list of keys ends with nullptr, as GTK reads it, and is handed over
+  // as it stands: nothing is built at the start.
+  struct Touches {
+    const char* action;
+    const char* accels[3];  // two keys at most, then the end
   };
-  touches("app.quit", {"<Control>q"});
-  touches("win.menu", {"F10"});
-  touches("win.answer::left", {"Left", "KP_Left"});
-  touches("win.answer::right", {"Right", "KP_Right"});
+  static constexpr Touches TOUCHES[] = {
+      {"app.quit", {"<Control>q", nullptr}},
+      {"win.menu", {"F10", nullptr}},
+      {"win.answer::left", {"Left", "KP_Left", nullptr}},
+      {"win.answer::right", {"Right", "KP_Right", nullptr}},
+  };
+  for (const Touches& touches : TOUCHES)
+    gtk_application_set_accels_for_action(app, touches.action, touches.accels);
 }
 
 
@@ -69,7 +87,7 @@
       self->debut = pimola::commence_debut(pimola::chemins(), pimola::echelle_probable()).release();
     });
   G_APPLICATION_CLASS(pimola_app_parent_class)->startup(app);
-  pimola::protege("pimola_app_startup", charge_style);
+  pimola::protege("pimola_app_startup", assure_style);
   pimola::protege("pimola_app_startup", [&] { pose_actions(GTK_APPLICATION(app)); });
 }
 
